The test of the gzip cache says that a form larger than the bound is made but not kept, and that the bound holds as more paths arrive. Its contents repeat so much that they pack to a few hundred bytes, so the cache never has to let anything go and nothing exceeds its bound. Make these cases real: contents that gzip cannot shrink, the least recently used form going first, an oversized form returned whole but not kept, and a replaced form no longer counted. Results must be the same on every run. Existing checks should stay at least as strict.

The cache test sets a bound of 3000 bytes, packs several contents and checks after each one but the first that the size stays within the bound. That looks like a test of eviction, but it only is one if the packed forms add up to more than 3000 bytes. The bound applies to packed sizes, while the test is written as if the plain sizes mattered.

The present content comes from (i * 7919) % 251, which repeats after 251 steps. Deflate has to write the first 251 bytes more or less as they are and can express the rest as references back to them. The loop over /b, /c, /d and /e packs the first 1500 of those bytes, so each form probably takes around 300 bytes. Four of them, together with the tiny form of "changed", stay well below 3000. A cache that never dropped anything would pass this loop.

The oversized case has the same flaw. Its 20000 bytes come from (i * 104729) % 253. For i = 1 that gives 240, and since 240 and 253 share no factor, the sequence repeats after 253 steps. The packed form is again a few hundred bytes, so it fits the bound easily. The comment says that a form larger than the bound is made but not kept, yet no such form is ever made. The cache most likely keeps this one, and the test cannot tell.

So the need is in the data first and in the checks second. I want contents whose packed size is close to their plain size, and then checks that ask which forms are still there, not just how many bytes are held. GzipCache already declares kept(), which returns the held form for a path and stamp or null, so the second part needs nothing from the program.

For the data I use std::mt19937 with a fixed seed and take the low byte of each number. The standard defines the engine's output exactly, so each seed gives the same bytes on every platform and every run. I avoid std::uniform_int_distribution, because its mapping is left to the library and could differ between standard libraries. A std::random_device would make a failure hard to repeat.

Another way would be to keep the periodic contents and lower the bound to a few hundred bytes. That would tie the test to exactly how well zlib packs a repeating sequence, and a small change in its matching could bring back the same silent flaw. Random bytes give wide margins: 1200 of them cannot shrink usefully, and the gzip header and trailer add a little on top, so two forms take about 2450 bytes and three about 3670. The bound of 3000 lies between those values with room on both sides.

I also don't want to rely on my estimate alone, since an unnoticed wrong estimate is what went wrong here. The loop therefore asserts that each form is larger than 1000 bytes, which means that three can never fit in 3000. The eviction test asserts that its three forms together exceed the bound, and the oversized test asserts that its form is larger than 3000 bytes. If the contents ever became compressible, these assertions would stop the test instead of letting it pass emptily.

The first test keeps its repeating content, because there a plain text of 5000 bytes has to pack into something that fits, so that asking twice returns the same pointer. I rename that variable from noise to pattern, since a repeating sequence is not noise, and the name noise goes to the random content in the loop. The test now also checks that kept() is null before the first call and returns the same form afterwards.

The stamp case gets the same treatment. After "/a" is packed with stamp "2", kept() must return that form for "2" and null for "1". I ask for "2" first, so the answer does not depend on what a lookup with an outdated stamp might do to the entry. I also assert that changed is not null before it is dereferenced, because a zlib failure would otherwise crash the test rather than fail it.

In the loop, each path's form must be held right after it is made. Once /e is in, /b must be gone: four forms of more than 1000 bytes have passed through, and /b is the oldest of them. Under the present contents, the same question about /b would almost certainly find it still there.

The order of eviction needs a case where insertion order and use order differ, otherwise a plain first-in, first-out cache would pass. I put in /a and then /b, and ask for /a again before /c arrives. A first-in, first-out cache would drop /a; the documented rule, least recently used first, drops /b. Before that I check that /b really is held, so its later absence can only come from the eviction. I look up which of the three paths are still held only after /c is in, so those lookups cannot influence which form was dropped.

That test also unpacks formB after the cache has let it go. The cache hands out shared pointers, and a request may still be using a form when another thread causes its eviction. The bytes must therefore stay valid for whoever holds them, and checking that here costs one line.

Replacing a form must give its bytes back, and a tight bound would hide a mistake there, because eviction would keep the count low anyway. For this case I choose a bound of 10000 and pack /a under five stamps with different contents. If the old forms were still counted, the size would reach about twice a form on the second round and about 6100 bytes on the fifth. The check is that the size stays below twice the current form. I don't demand an exact size, since the contract only says that the bytes kept are counted, and a strict equality would gain little.

For the oversized form, I first put a small file in the cache, so that it is not empty, and then pack 20000 random bytes. The result must unpack to the full content, kept() must return null for /big, and the size must stay within 3000. I make no claim about whether the small form survives, because the contract doesn't spell that out. Together these tests pin down the cache's stated behaviour without touching the cache itself, and the existing checks on content, pointer identity and size all remain.

@@ -1,7 +1,8 @@
 // The browser game's files at /play/, from a small web root of the test's
 // own: their types and bodies, the names that must not reach outside it,
 // validation with ETag, gzip, the page's own policy, and the page that
-// says the game is not built.
+// says the game is not built. Then the cache of the gzip forms by itself:
+// what it keeps, what it lets go and in which order.
 
 #include "ServiceFixture.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,18 @@
     // The stream is a temporary and closes at the end of the statement, so the content is written
     // before a request can ask for it. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Bytes that gzip cannot make smaller, so a packed form is about as long as its content. The
+// standard fixes the engine's numbers for each seed, so they are the same on every run.
+std::string randomBytes(std::size_t count, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    std::string bytes;
+    while (bytes.size() < count) {
+        bytes += static_cast<char>(engine() & 0xff);
+    }
+    return bytes;
 }
 
 // 200 nearly equal lines, 8180 bytes in all, so that gzip has much to gain and the size check in
@@ -399,36 +413,90 @@
 TEST(GzipCache, KeepsEachFileOnceWithinItsBound)
 {
     GzipCache cache(3000);
-    std::string noise;
+    std::string pattern;
     for (int i = 0; i < 5000; ++i) {
         // Values run from 0 to 250, with i = 1 giving 7919 % 251 = 138, and repeat after 251
-        // steps, so the packed form is far smaller than the 5000 bytes.
-        noise += static_cast<char>((i * 7919) % 251);
-    }
-    const auto first = cache.compressed("/a", "1", noise);
+        // steps, so the packed form is far smaller than the 5000 bytes and fits the bound.
+        pattern += static_cast<char>((i * 7919) % 251);
+    }
+    EXPECT_FALSE(cache.kept("/a", "1"));
+    const auto first = cache.compressed("/a", "1", pattern);
     ASSERT_TRUE(first);
-    EXPECT_EQ(gunzip(*first), noise);
+    EXPECT_EQ(gunzip(*first), pattern);
     // Asked again with the same stamp: the kept one, not made again.
-    EXPECT_EQ(cache.compressed("/a", "1", noise), first);
+    EXPECT_EQ(cache.compressed("/a", "1", pattern), first);
+    EXPECT_EQ(cache.kept("/a", "1"), first);
     // Another stamp: made anew from the new content, the old one dropped.
     const auto changed = cache.compressed("/a", "2", "changed");
     // The path is the same and only the stamp differs, so the stamp alone decides whether a kept
     // form still holds.
+    ASSERT_TRUE(changed);
     EXPECT_EQ(gunzip(*changed), "changed");
+    EXPECT_EQ(cache.kept("/a", "2"), changed);
+    EXPECT_FALSE(cache.kept("/a", "1"));
     EXPECT_LE(cache.size(), 3000u);
+    const std::string noise = randomBytes(1200, 1);
     for (const char* path : {"/b", "/c", "/d", "/e"}) {
         // The content is the same for each path, but each path is an entry of its own; the bound
         // is checked after every one.
-        ASSERT_TRUE(cache.compressed(path, "1", noise.substr(0, 1500)));
+        const auto form = cache.compressed(path, "1", noise);
+        ASSERT_TRUE(form);
+        // Three forms of this size cannot fit, so the later paths need room made for them.
+        ASSERT_GT(form->size(), 1000u) << path;
         EXPECT_LE(cache.size(), 3000u) << path;
-    }
-    // One larger than the bound is made but not kept.
-    std::string big;
-    for (int i = 0; i < 20000; ++i) {
-        big += static_cast<char>((i * 104729) % 253);
-    }
+        EXPECT_EQ(cache.kept(path, "1"), form) << path;
+    }
+    EXPECT_FALSE(cache.kept("/b", "1"));
+}
+
+TEST(GzipCache, TheLeastRecentlyUsedFormGoesFirst)
+{
+    GzipCache cache(3000);
+    const std::string a = randomBytes(1200, 1);
+    const std::string b = randomBytes(1200, 2);
+    const auto formA = cache.compressed("/a", "1", a);
+    const auto formB = cache.compressed("/b", "1", b);
+    ASSERT_TRUE(formA);
+    ASSERT_TRUE(formB);
+    EXPECT_EQ(cache.kept("/b", "1"), formB);
+    // /a came first but is used again here, which leaves /b as the one unused for longest.
+    EXPECT_EQ(cache.compressed("/a", "1", a), formA);
+    const auto formC = cache.compressed("/c", "1", randomBytes(1200, 3));
+    ASSERT_TRUE(formC);
+    // Without this the three would fit together and nothing would have to go.
+    ASSERT_GT(formA->size() + formB->size() + formC->size(), 3000u);
+    EXPECT_LE(cache.size(), 3000u);
+    EXPECT_EQ(cache.kept("/a", "1"), formA);
+    EXPECT_EQ(cache.kept("/c", "1"), formC);
+    EXPECT_FALSE(cache.kept("/b", "1"));
+    // Whoever still holds the form that went can go on reading it.
+    EXPECT_EQ(gunzip(*formB), b);
+}
+
+TEST(GzipCache, AReplacedFormGivesItsBytesBack)
+{
+    // The bound has room for all five forms, so old ones still counted would show in the size.
+    GzipCache cache(10000);
+    for (unsigned i = 1; i <= 5; ++i) {
+        const std::string stamp = std::to_string(i);
+        const auto form = cache.compressed("/a", stamp, randomBytes(1200, i));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(cache.kept("/a", stamp), form) << stamp;
+        EXPECT_LT(cache.size(), 2 * form->size()) << stamp;
+    }
+}
+
+TEST(GzipCache, AFormLargerThanTheBoundIsMadeButNotKept)
+{
+    GzipCache cache(3000);
+    ASSERT_TRUE(cache.compressed("/small", "1", "small"));
+    const std::string big = randomBytes(20000, 1);
+    const auto form = cache.compressed("/big", "1", big);
+    ASSERT_TRUE(form);
+    ASSERT_GT(form->size(), 3000u);
     // The caller must get the complete content back, whatever the cache decides to keep.
-    EXPECT_EQ(gunzip(*cache.compressed("/big", "1", big)), big);
+    EXPECT_EQ(gunzip(*form), big);
+    EXPECT_FALSE(cache.kept("/big", "1"));
     EXPECT_LE(cache.size(), 3000u);
 }
 
